The display check answers the same small questions in several ways. An unset or empty environment variable is handled differently from place to place, the wayland-0 default appears twice, and so does the message for a malformed DISPLAY. The function that reports the problem also mixes choosing the platforms, checking one platform and collecting the reasons. This makes it easy to change one rule and miss its twin. Please simplify the logic so that each of these rules is stated once. Results and message texts must stay exactly as they are for callers.

The code reads environment variables through `environment`, which returns an optional string, and most readers want an unset variable and an empty one to mean the same thing. That rule is currently spelled in three ways. `DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` use `value_or("")`, `QT_QPA_PLATFORM` uses an if-initialiser with `variable && !variable->empty()`, and `WAYLAND_DISPLAY` uses `value_or("wayland-0")` and then repairs the empty case further down. A small helper, `valueOr`, can state the rule once: it returns the value, or a fallback when the variable is unset or empty.

The Wayland check gains most from this. Today `name` can still be empty after its default is applied, so the condition needs `name.empty() || name[0] != '/'`, and the path expression names `wayland-0` a second time. With `valueOr` supplying `wayland-0` for both cases, `path` is never empty, so looking at `path[0]` alone is enough. The runtime directory is then simply put in front of whatever `path` holds.

One distinction must survive there. The final message depends on whether `WAYLAND_DISPLAY` is set at all, not on whether it is empty, so `valueOr` cannot answer that question. I read the raw optional just before building the message and print its own value. The present code also looks the variable up a second time at that point, so the number of lookups on the failing path does not grow.

Take `WAYLAND_DISPLAY` set to the empty string, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket answering. The present lines give an empty `name`, try `/run/user/1000/wayland-0`, and return "no Wayland compositor answers at WAYLAND_DISPLAY=" with nothing after the equals sign. The new lines start with `path` as `wayland-0`, try the same socket and return the same text, because the message uses `*display` and not `path`. If the variable is unset, both versions try the same socket and then say "WAYLAND_DISPLAY is not set".

In the X11 check, the sentence saying that `DISPLAY` is not of the form `:N` is written out twice, once for a missing colon and once for a bad number. I build it once as `malformed` and return it from both places. With `DISPLAY=foo` there is no colon, and with `DISPLAY=:x` the number is `x`, which fails the digit test. Both versions return "DISPLAY=foo is not of the form :N" for the first and "DISPLAY=:x is not of the form :N" for the second. The cost is one short string built even when the display is well formed, which does not matter beside a socket connection.

The branch for a `DISPLAY` that starts with a slash returns a conditional expression which needs an explicit `std::optional<std::string>` around the message to give both arms a common type. Two plain returns, one for success and one for the message, need no such wrapper. They also follow the pattern that the Wayland check already uses after `accepts(path)`. The order of the tests stays the same, so a path is still tried before any colon is looked for.

`displayProblem` does three jobs in one body: it picks the platform list, decides how each name is checked, and joins the reasons. The first job is a chain of assignments to a mutable `platforms`. I move it into `requestedPlatforms`, where each source simply returns, and I take the comment about the order of precedence along, since it describes exactly that function. `displayProblem` then holds a constant list.

The precedence itself has a subtle point. An empty `QT_QPA_PLATFORM` falls through to the session type, but a given `platformArgument` wins even when its string is empty. I therefore keep the test on `platformArgument` as a test for presence and use `valueOr` only for the variables. It would be possible to pass the session default as the fallback for `QT_QPA_PLATFORM`, but that would read `XDG_SESSION_TYPE` even when it is not needed, and two separate returns show the order more clearly.

The second job is the chain inside the loop, where four branches mix three kinds of outcome: setting `problem`, returning from the function and continuing the loop. A platform that is neither `xcb` nor one starting with `wayland` returns `std::nullopt` directly, and a platform whose check succeeds returns the same thing a few lines later through `if (!problem)`. These two exits mean the same to the caller, so `platformProblem` can return no problem for an unchecked platform and leave the exit to the existing test.

The empty name is the case that must not be folded in. If `platformProblem` received an empty name, it would report no problem, and a stray semicolon would make the whole check succeed. So the loop skips empty names before it calls the function. For `xcb;;offscreen` with no X server, both versions record the X11 reason, skip the empty entry and return nothing at `offscreen`. For `xcb;` both versions record the reason and skip the trailing entry, so the problem is still reported.

I also consider a table that maps platform names to check functions, but one entry matches exactly and the other matches by prefix, so a table would need its own matching rule for only two checks. Two `if` statements are shorter. The list stays in a named local variable rather than being passed straight into `std::views::split`, so the loop goes on splitting a string that plainly outlives it.

The new helpers belong in the unnamed namespace, so the declared functions and their signatures stay as they are. `main.cpp` asks `displayProblem` for an optional reason, and the display check tests call it with a lookup function, so both should work without change. Useful cases for those tests to pin down are an empty `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM` in a Wayland session, both malformed forms of `DISPLAY`, and a platform list with an empty entry. Some of these are probably covered already, which still has to be checked.

@@ -29,26 +29,35 @@
     return connected;
 }
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string valueOr(const Environment &environment, const char *name, const char *fallback = "")
+{
+    const auto value = environment(name);
+    return value && !value->empty() ? *value : fallback;
+}
+
 // DISPLAY is [host]:number[.screen]; a local one is a socket in /tmp/.X11-unix, which the X
 // server also offers under an abstract name. A remote one is left to Qt.
 std::optional<std::string> x11Problem(const Environment &environment)
 {
-    const std::string display = environment("DISPLAY").value_or("");
+    const std::string display = valueOr(environment, "DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
-    if (display[0] == '/')
-        return accepts(display)
-                   ? std::nullopt
-                   : std::optional<std::string>("nothing answers at DISPLAY=" + display);
+    if (display[0] == '/') {
+        if (accepts(display))
+            return std::nullopt;
+        return "nothing answers at DISPLAY=" + display;
+    }
+    const std::string malformed = "DISPLAY=" + display + " is not of the form :N";
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
-        return "DISPLAY=" + display + " is not of the form :N";
+        return malformed;
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
         return std::nullopt;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return "DISPLAY=" + display + " is not of the form :N";
+        return malformed;
     const std::string socket = "/tmp/.X11-unix/X" + number;
     if (accepts(socket) || accepts("@" + socket))
         return std::nullopt;
@@ -61,19 +70,43 @@
 {
     if (environment("WAYLAND_SOCKET"))
         return std::nullopt;
-    const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
-    std::string path = name;
-    if (name.empty() || name[0] != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR").value_or("");
+    std::string path = valueOr(environment, "WAYLAND_DISPLAY", "wayland-0");
+    if (path[0] != '/') {
+        const std::string runtime = valueOr(environment, "XDG_RUNTIME_DIR");
         if (runtime.empty())
             return "XDG_RUNTIME_DIR is not set, so there is no Wayland display";
-        path = runtime + "/" + (name.empty() ? "wayland-0" : name);
+        path = runtime + "/" + path;
     }
     if (accepts(path))
         return std::nullopt;
-    return environment("WAYLAND_DISPLAY")
-               ? "no Wayland compositor answers at WAYLAND_DISPLAY=" + name
-               : "WAYLAND_DISPLAY is not set";
+    // The message tells an empty variable from an unset one.
+    const auto display = environment("WAYLAND_DISPLAY");
+    return display ? "no Wayland compositor answers at WAYLAND_DISPLAY=" + *display
+                   : "WAYLAND_DISPLAY is not set";
+}
+
+// As QGuiApplication picks it: -platform, else QT_QPA_PLATFORM, else Wayland first in a
+// Wayland session and X11 otherwise. A list separated by ';' is tried in order.
+std::string requestedPlatforms(const Environment &environment,
+                               const std::optional<std::string> &platformArgument)
+{
+    if (platformArgument)
+        return *platformArgument;
+    const std::string variable = valueOr(environment, "QT_QPA_PLATFORM");
+    if (!variable.empty())
+        return variable;
+    return valueOr(environment, "XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+}
+
+// Why the named platform has no display; nothing when it has one or is left to Qt to judge.
+std::optional<std::string> platformProblem(const Environment &environment,
+                                           const std::string &name)
+{
+    if (name == "xcb")
+        return x11Problem(environment);
+    if (name.starts_with("wayland"))
+        return waylandProblem(environment);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,32 +120,16 @@
 std::optional<std::string> displayProblem(const Environment &environment,
                                           const std::optional<std::string> &platformArgument)
 {
-    // As QGuiApplication picks it: -platform, else QT_QPA_PLATFORM, else Wayland first in a
-    // Wayland session and X11 otherwise. A list separated by ';' is tried in order.
-    std::string platforms;
-    if (platformArgument)
-        platforms = *platformArgument;
-    else if (const auto variable = environment("QT_QPA_PLATFORM"); variable && !variable->empty())
-        platforms = *variable;
-    else if (environment("XDG_SESSION_TYPE").value_or("") == "wayland")
-        platforms = "wayland;xcb";
-    else
-        platforms = "xcb";
+    const std::string platforms = requestedPlatforms(environment, platformArgument);
 
     std::string reasons;
     for (const auto part : std::views::split(platforms, ';')) {
         const std::string entry(part.begin(), part.end());
         // Options may follow the name: "offscreen:configfile=...".
         const std::string name = entry.substr(0, entry.find(':'));
-        std::optional<std::string> problem;
-        if (name == "xcb")
-            problem = x11Problem(environment);
-        else if (name.starts_with("wayland"))
-            problem = waylandProblem(environment);
-        else if (!name.empty())
-            return std::nullopt;
-        else
+        if (name.empty())
             continue;
+        const auto problem = platformProblem(environment, name);
         if (!problem)
             return std::nullopt;
         reasons += (reasons.empty() ? "" : ", and ") + *problem;
